Offline coin regeneration goes wrong when the local clock changes for daylight saving between log-off and resume. A player who is away for ten seconds across the spring change is paid for an extra hour. In autumn an hour of waiting is lost, and the check for a recent calculation can refuse a payout that is due.

Both the time away and that check should use the time that really passed, wherever the saved date makes clear which instant it means. Results with no clock change in between, and for a clock set back by hand, should stay as they are.

Both offline measurements subtract a saved date from `engine::DateTime::Now()`. `handle_offline_item_regen` does it with `LastRegenCalculationTime()` to decide whether the last calculation was too recent. `num_items_regenerated_while_offline` does it with `logoff->LogoffTime()` to count the periods. `Now()` is local time, and `DateTime` subtraction compares ticks only, whatever the kinds of its operands. The difference is therefore one between two wall-clock readings, and it equals the elapsed time only while the UTC offset is the same at both ends.

Take a spring change from 02:00 to 03:00, an offline rate of 60 seconds, a limit of 100 and a wallet of 85. The player logs off at 01:59:55 and resumes at 03:00:05, after 10 real seconds. Today `away` is 3610, which gives 60 whole periods, and the cut at the limit turns them into 15 coins. If `away` is measured between instants, it is 10 and the result is 0 coins.

Autumn errs the other way. When clocks go from 02:00 back to 01:00, a log-off at 00:55 and a resume at 01:10 after the change are 75 minutes apart, yet `away` is 900 seconds. An empty wallet gets 15 coins instead of 75. The recent-calculation check suffers too. With a calculation at 00:59:50 and a resume at 01:00:10 after the change, `since_last` is 20, so the function returns 0 before it even raises `on_offline_regen_event`. The real distance is 3620 seconds, which must pass the check.

The remedy is to subtract in UTC: `UtcNow()` minus the saved date's `ToUniversalTime()`. That conversion leaves a Utc date alone and takes Local and Unspecified dates as local time, so it suits whichever of these kinds the saved date has. I prefer this to saving UTC dates, because the stored text and the value of `LastRegenCalculationTime()` are relied on elsewhere, and players' existing saves hold dates in the present form. I also use `UtcNow()` rather than converting `Now()`, since converting a local reading inside the repeated autumn hour can pick the wrong offset.

That repeated hour needs care on the saved side as well. `ToUniversalTime` gives an ambiguous wall time the standard-time offset, so a log-off at 01:30 before the change is read as one hour later than it was. A resume at 01:50, still before the change, would then give minus 40 minutes in UTC and pay nothing, whereas today's subtraction correctly gives 20 minutes. So when the UTC difference is negative, I fall back to the difference of the local readings, which is exactly today's value. If the resume comes at 02:10 after the change, UTC and local readings both say 40 minutes, although 100 have passed. The saved date cannot tell the two passes apart, so that case stays as it is now.

A clock set back by hand keeps its treatment. When no offset change lies in between, the UTC and local differences are the same negative number. The recent check still lets a difference of zero or less through, and the `std::max` with `0.0f` still turns a negative time away into zero periods. The zero date for a save that has never calculated remains far in the past after conversion, because the conversion clamps at the minimum date, so the first calculation still runs.

Both places need the same rule, so it belongs in one small helper beside the other file-local ones. If only `away` were corrected, the autumn check would still refuse a due payout. The helper returns seconds as a double, so the comparison with `OfflineRegenRate()` and the single-precision division stay untouched. The file's opening comment should also say what elapsed time means here.

A test should set a time zone with daylight saving and a controlled wall clock. It should pin the spring case at 0 coins, the autumn case at 75 with enough room in the wallet, and the 00:59:50 calculation no longer blocking. It should also check a log-off and resume that both fall in the first pass of the repeated hour, which must still give 20 periods for 20 minutes. An ordinary absence and a clock set back guard the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Grants free coins up to a wallet limit along two paths. While the game runs, a coroutine calls
  * TickOnlineSecond, which counts down, publishes the time left and adds one coin at zero. On
  * resume, handle_offline_item_regen turns the time since log-off into coins and publishes the
- * number. Both paths read the rates, the limit and the wallet afresh each time, so upgrades and
- * spending take effect at the next calculation.
+ * number. That time is measured between instants rather than local clock readings, so a change to
+ * or from daylight saving neither adds nor removes an hour. Both paths read the rates, the limit
+ * and the wallet afresh each time, so upgrades and spending take effect at the next calculation.
  */
 #include "daily/regen/RegenManager.h"
 
@@ -35,6 +36,22 @@
 
 int WalletCoins() {
     return PlayerStats::GetAmount(PlayerResourceType::PrimaryCurrency);
+}
+
+// Seconds that really passed since a saved date; negative when the clock was set back. Subtracting
+// dates compares their ticks only, so two local times on either side of a daylight-saving change
+// are an hour off. With clocks going from 02:00 to 03:00, 01:59:55 to 03:00:05 is 10 seconds here
+// and not 3610.
+double SecondsSince(engine::DateTime then) {
+    const double elapsed = (engine::DateTime::UtcNow() - then.ToUniversalTime()).TotalSeconds();
+    if (elapsed >= 0.0)
+        return elapsed;
+    // In autumn one local hour occurs twice, and a saved time within it is always read as the
+    // second pass. During the first pass that puts the saved date in the future: 01:30 to 01:50
+    // would give -40 minutes. Both readings then share one offset, so their plain difference, 20
+    // minutes, is right. For a clock set back without an offset change in between, the plain
+    // difference is the same negative number.
+    return (engine::DateTime::Now() - then).TotalSeconds();
 }
 
 }  // namespace
@@ -102,7 +119,9 @@
 
 int RegenManager::handle_offline_item_regen(int /*multiplier*/, bool giveRewardImmediately) {
     // Read before the calculation below, which overwrites the stored time with now.
-    const double since_last = (engine::DateTime::Now() - LastRegenCalculationTime()).TotalSeconds();
+    // Real seconds, because in autumn the local difference can look like less than one period
+    // although more than an hour has passed.
+    const double since_last = SecondsSince(LastRegenCalculationTime());
     // A difference of zero or less passes, so a clock set back does not block the calculation
     // until it catches up.
     if (since_last > 0.0 && since_last < OfflineRegenRate())
@@ -133,8 +152,9 @@
     if (!logoff)
         return 0;
     // Time away runs from the log-off date; the calculation time stored above only serves the
-    // check for a recent run.
-    const double away = (engine::DateTime::Now() - logoff->LogoffTime()).TotalSeconds();
+    // check for a recent run. Both are measured the same way, so a daylight-saving change cannot
+    // let a run pass the check and then count a different time.
+    const double away = SecondsSince(logoff->LogoffTime());
     // Single precision and truncated, as the count always was; a clock set back gives nothing.
     const float periods = std::max(static_cast<float>(away) / static_cast<float>(OfflineRegenRate()), 0.0f);
     // Compared as floats first, because converting a float too large for an int is undefined. With
